`GraphNode::AddInput` and `AddOutput` need the exact position for a new link, while inserting a node into the graph accepts -1, or any index past the end, to mean "append". Callers that want the end must look up the current count first, and a wrong index damages the list. Let both accept the same append convention, with undo and redo restoring the link at its real position.

`AddInput` and `AddOutput` hand `index` straight to `insert` on `inputs_` and `outputs_`, and the comment above `AddInput` says that none of the clamping in `Graph::InsertNode` is applied. `InsertNode` treats any index below 0 or above `nodes_.count()` as a request to append. `Array` documents its element access as unchecked, so an index outside the list is a memory error here. Callers such as the canvas interaction code therefore pass `node->GetOutputCount()` or `node->GetInputCount()` when they simply want the end.

The rule already exists in `InsertNode`, so I move it into a small template, `InsertPosition`, beside `IndexOfSame`, and use it for nodes, inputs and outputs. Copying the condition into two more functions would leave three versions that could drift apart. Putting the rule into `Array::insert` would change a shared container for every other user, which is far more than this needs. Handling it only where a link's end is moved would leave direct calls to `AddInput` and `AddOutput` with the old restriction.

The point where the index is resolved matters for undo. Both functions build a forward command that captures `index` by value, so I resolve it after the null check and before the `if (undo)` block. The recorded command then holds the real position instead of -1. The inverse command removes the link by identity and needs no index. A null link still returns before anything is resolved or recorded.

Take a node with 2 inputs. Today `AddInput(link, -1, undo)` records -1 and passes -1 to `insert`, which writes in front of the storage. With the new lines, -1 becomes 2, the command captures 2 and the link lands after the existing inputs. An index of 7 also becomes 2, whereas today it would write beyond the list. Indices 0, 1 and 2 are used as they are, so valid calls keep their result. `InsertNode` also gives the same answers as before: with 3 nodes, index 7 still becomes 3.

Moving a link within one node needs a check, because `MoveEnd` lowers `index` when the link's old position is smaller. `IndexOfSame` returns -1 or more, so a negative `index` never satisfies that comparison and reaches `addTo` unchanged. With 3 outputs and the link at position 1, -1 therefore resolves to 2 once the old entry is gone. Index 7 is lowered to 6 and also resolves to 2. No code has to change there, but I state the negative case in the comment because the append behaviour depends on it. Tests should pin down -1 and a too-large index on both lists, a move to the end within the same node, and an undo followed by a redo that restores the same order.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Position a new entry takes in list: index itself when it lies in 0 … count, otherwise the end.
+// Callers that just want to append pass -1.
+template <class H>
+int InsertPosition(const Array<H*>& list, int index) {
+    if (index < 0 || index > list.count()) return list.count();
+    return index;
+}
+
 // Position of the entry denoting the same object as target, or -1.
 template <class H>
 int IndexOfSame(const Array<H*>& list, const object& target) {
@@ -78,8 +86,7 @@
 
 // Any out-of-range index, -1 included, appends: with 3 nodes, index 7 becomes 3.
 void Graph::InsertNode(const GraphNodeRef& node, int index) {
-    if (index < 0 || index > nodes_.count()) index = nodes_.count();
-    nodes_.insert(index, new GraphNodeRef(node));
+    nodes_.insert(InsertPosition(nodes_, index), new GraphNodeRef(node));
 }
 
 // The link only gets its graph here and is neither connected nor recorded; SetInput and SetOutput
@@ -134,10 +141,12 @@
     if (GraphObj graph = graph_.lock()) graph->RemoveNode(self, undo);
 }
 
-// index is passed to insert unchanged, with none of the clamping in Graph::InsertNode. A null link
-// is ignored without recording.
+// As in Graph::InsertNode, any out-of-range index, -1 included, appends. The index is resolved
+// before recording, so the forward command holds the real position: with 2 inputs, -1 is recorded
+// as 2. A null link is ignored without recording. AddOutput does the same for the outputs.
 void GraphNode::AddInput(const GraphLinkRef& link, int index, IUndoList* undo) {
     if (!link) return;
+    index = InsertPosition(inputs_, index);
     if (undo) {
         GraphNodeObj self = Self<GraphNodeObj>(this);
         RecordUndo(undo, MakeUndoCmd([self, link, index] { self->AddInput(link, index, nullptr); }),
@@ -148,6 +157,7 @@
 
 void GraphNode::AddOutput(const GraphLinkRef& link, int index, IUndoList* undo) {
     if (!link) return;
+    index = InsertPosition(outputs_, index);
     if (undo) {
         GraphNodeObj self = Self<GraphNodeObj>(this);
         RecordUndo(undo,
@@ -214,7 +224,8 @@
     // Example: a link at output 1 moved to index 3 of the same node is inserted at 2 once its old
     // entry is gone.
     if (GraphNodeObj from = old) {
-        // Moving within the same node: the removal shifts the later entries down.
+        // Moving within the same node: the removal shifts the later entries down. A negative
+        // index is never lowered; addTo resolves it to the end of the shortened list.
         if (old.same(node) && indexOf(from, asLink) < index) --index;
         removeFrom(from, asLink);
     }
